ProfileSectionEditor promises the same answers and the same text as FindProfileValue and SetProfileValue, but today it is checked only by a random run against those two functions. The find, set and round-trip cases with known answers never reach it, so a mistake in the editor shows up only if the random run happens to hit it, and then without a readable example. Hold the editor to those known answers too, and cover whole runs of writes, several sections edited in turn, and thousands of keys. Existing checks must stay as strict as they are.

ProfileSectionEditor exists so that many keys of one section can be saved without parsing the whole text again for each key. Its header states the contract plainly: Find and Set give exactly what FindProfileValue and SetProfileValue give on the text so far. That is a strong promise, and the editor must keep it with a separate implementation that holds state between calls. The tests should therefore be at least as strict with the editor as they are with the plain functions.

At present they are not. The comment at the top of the test file says that whole contents go to the find and set functions, and that a random run then holds ProfileSectionEditor to those functions. The loop over the find cases calls only FindProfileValue, and the loop over the set cases calls only SetProfileValue. The round-trip loop likewise never constructs an editor. Every answer that a person has written out is thus missing from the editor's coverage.

The random run is valuable, but it has two limits. It compares one implementation with another, so it says that they agree and not that the result is right. It also reaches a particular shape of file only when the generator draws it. A table row with a name, such as a last line cut off after its CR, fails with that name in the trace, which is far easier to act on than a random text.

The simplest remedy is to use the tables that already exist. Each row holds the contents, the key and the expected answer, and an editor needs exactly those inputs. I prefer this to a second set of tables for the editor, because two copies of the rules would drift apart. A new row for the plain functions then covers the editor as well, with no further work.

In the find loop the editor is constructed from c.contents and c.section, and its answer is compared with c.found and c.value. The marker string "untouched" serves here as it does for the plain function: on a miss the caller's string must still hold it. I also compare Text() with c.contents after the read. An editor that has only been read must return its input byte for byte, including a byte-order mark or a missing line end.

In the set loop the editor performs the same single write and must give c.after. That alone is not enough, because the editor could produce the right text while its own record of the value's position is wrong. So I read the key back from the same editor and then write the same value again, and the text must not move. Here I use EXPECT_TRUE for the read, so that one bad row does not hide the rows after it.

The round-trip loop is where quoting matters. A value such as " leading" is stored with an added pair of quotes, so the range that the next write replaces has to include them. Writing the same value twice could be hidden by a shortcut for equal values, so I put a write of "between" in the middle. The sequence is value, "between", value, and the final text must equal written, which SetProfileValue produced from the same start.

To see what this catches, take value " c " for a key C. The correct line is C=" c ". An editor that recorded only the inner three bytes as the value would turn it into C="between" on the next write, and the write after that would put another pair of quotes inside the old one. With the present round-trip lines no editor is involved, so they pass regardless. With the new lines the comparison with written fails at " leading", which is stored with the same added quotes.

The random run can also be tightened at small cost. Its text comparison comes straight after a write, so when the last step is a write, nothing reads the editor's state afterwards. Once the steps are over I read every key in the list, from the editor that made the writes and from a new editor built on the final text. Both must agree with FindProfileValue, on the value as well as on whether the key was found.

Single writes still leave out the way the class is meant to be used, which is a run of writes followed by one call of Text(). I want a run whose result is spelled out. The file has a section before and a section after the edited one, both with keys of the same names, and CRLF line ends. Its own key line is " a = 1 ", with blanks around the name and the value.

Setting "B" to "2" puts a line after that one. Setting "A" to "longer than before" gives " a = longer than before ", since the spelling and the blanks are kept. Setting "C" to " c " adds a quoted line after B, and setting "b" to an empty value leaves "B=". The comment "# note" must still follow those lines, and "B=last" in the last section must stay unterminated. No editor test today states such a result as a literal text.

An editor handles one section, so a program that saves two sections has to pass the text of one editor to the next. I start from empty contents, write A and B, then open the result for the section "Other" and write an A of its own there. Going back to the first section, C must land after B and before [Other], while A changes to 10. This pins down that the output of one editor is sound input for another.

The header names saving thousands of keys as the reason for the class, so one test should work at that size. I add 3000 keys and then replace the values from the last key to the first, spelling the names in lower case. The expected text lists BLOCK0 to BLOCK2999 in their original order and spelling, with the untouched section at the end. I check no running time, because such a limit would depend on the machine and fail for reasons unrelated to correctness.

All of this relies only on what profile.h already promises, so the program itself needs no change. The one assumption I make beyond text equality is that a miss in the editor leaves the output string alone, which follows from the promise to behave exactly like FindProfileValue. The contents always live in a variable or table that outlasts the editor, or in a string literal, so the tests do not depend on whether it copies them. The opening comment of the file should describe the wider coverage, since it is where a reader learns how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Pins down how profile text is read and changed, first on strings in memory and then through real
  * files. The string tests feed whole contents to the find and set functions and compare the
- * complete result, so a stray change to a neighbouring line shows up too. A random run then holds
- * ProfileSectionEditor to those same functions, which makes them the reference for it. The file
+ * complete result, so a stray change to a neighbouring line shows up too. The find and set cases
+ * also go through ProfileSectionEditor. A random run holds it to those functions, which makes them
+ * the reference for it, and tests of its own spell out the text a run of writes must give. The file
  * tests share a fixture with one path in a temporary folder; they write through the public calls,
  * read back, and look at the folder itself to see what a failed write leaves behind.
  */
@@ -103,6 +104,19 @@
       // drifted apart.
       ASSERT_EQ(editor.Text(), text) << "after setting " << key << " to " << value;
     }
+    // The last step may be a write that nothing reads back, so every key is read once more, from
+    // this editor and from a new one that has parsed the final text.
+    const ProfileSectionEditor reopened(text, kSection);
+    for (const auto& key : keys) {
+      std::string want = "untouched";
+      std::string got = want;
+      std::string fresh = want;
+      const bool found = FindProfileValue(text, kSection, key, &want);
+      ASSERT_EQ(editor.Find(key, &got), found) << key;
+      EXPECT_EQ(got, want) << key;
+      ASSERT_EQ(reopened.Find(key, &fresh), found) << key;
+      EXPECT_EQ(fresh, want) << key;
+    }
   }
 }
 
@@ -175,6 +189,12 @@
     std::string value = "untouched";
     EXPECT_EQ(FindProfileValue(c.contents, c.section, c.key, &value), c.found);
     EXPECT_EQ(value, c.found ? c.value : "untouched");
+    // The editor must answer alike, and an editor that was only read gives its contents back.
+    const ProfileSectionEditor editor(c.contents, c.section);
+    std::string edited = "untouched";
+    EXPECT_EQ(editor.Find(c.key, &edited), c.found);
+    EXPECT_EQ(edited, c.found ? c.value : "untouched");
+    EXPECT_EQ(editor.Text(), c.contents);
   }
 }
 
@@ -236,6 +256,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetProfileValue(c.before, kSection, c.key, c.value), c.after);
+    ProfileSectionEditor editor(c.before, kSection);
+    editor.Set(c.key, c.value);
+    EXPECT_EQ(editor.Text(), c.after);
+    // The text can be right while the editor's own record of the line is wrong; a read and a second
+    // write of the same value both depend on that record.
+    std::string read;
+    EXPECT_TRUE(editor.Find(c.key, &read));
+    EXPECT_EQ(read, c.value);
+    editor.Set(c.key, c.value);
+    EXPECT_EQ(editor.Text(), c.after);
   }
 }
 
@@ -275,6 +305,15 @@
       // matches only if the range replaced covers the added quotes too; otherwise they would pile
       // up with each save.
       EXPECT_EQ(again, written);
+      // The editor with another value in between, so that the last write cannot be skipped as a
+      // repeat: each write must replace the whole old value, added quotes included.
+      ProfileSectionEditor editor(start, kSection);
+      editor.Set("A", value);
+      editor.Set("A", "between");
+      editor.Set("A", value);
+      EXPECT_EQ(editor.Text(), written);
+      ASSERT_TRUE(editor.Find("a", &read));
+      EXPECT_EQ(read, value);
       // The empty start has no neighbour key to check.
       if (start.find("B=keep") != std::string::npos) {
         ASSERT_TRUE(FindProfileValue(written, kSection, "B", &read));
@@ -316,6 +355,68 @@
   }
 }
 
+TEST(ProfileSectionEditorTest, RunOfWritesChangesOnlyItsSection) {
+  // Both neighbouring sections hold a key that is also written here, and the last line has no end.
+  const std::string contents =
+      "; by hand\r\n[Other]\r\nA=other\r\n\r\n[winamp quelvar]\r\n a = 1 \r\n# note\r\n"
+      "[Last]\r\nB=last";
+  ProfileSectionEditor editor(contents, kSection);
+  editor.Set("B", "2");
+  editor.Set("A", "longer than before");
+  editor.Set("C", " c ");
+  editor.Set("b", "");
+  // Text is asked for only now, after the whole run.
+  EXPECT_EQ(editor.Text(),
+            "; by hand\r\n[Other]\r\nA=other\r\n\r\n[winamp quelvar]\r\n"
+            " a = longer than before \r\nB=\r\nC=\" c \"\r\n# note\r\n"
+            "[Last]\r\nB=last");
+  std::string value;
+  ASSERT_TRUE(editor.Find("C", &value));
+  EXPECT_EQ(value, " c ");
+  ASSERT_TRUE(editor.Find("B", &value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(ProfileSectionEditorTest, SectionsCanBeEditedInTurn) {
+  // Each editor starts from the text of the one before it.
+  ProfileSectionEditor first("", kSection);
+  first.Set("A", "1");
+  first.Set("B", "2");
+  const std::string one = first.Text();
+  EXPECT_EQ(one, "[Winamp Quelvar]\nA=1\nB=2\n");
+
+  ProfileSectionEditor second(one, "Other");
+  std::string value = "untouched";
+  EXPECT_FALSE(second.Find("A", &value));  // the other section's A does not count
+  EXPECT_EQ(value, "untouched");
+  second.Set("A", "9");
+  const std::string two = second.Text();
+  EXPECT_EQ(two, "[Winamp Quelvar]\nA=1\nB=2\n[Other]\nA=9\n");
+
+  ProfileSectionEditor third(two, kSection);
+  third.Set("C", "3");
+  third.Set("A", "10");
+  EXPECT_EQ(third.Text(), "[Winamp Quelvar]\nA=10\nB=2\nC=3\n[Other]\nA=9\n");
+}
+
+TEST(ProfileSectionEditorTest, ThousandsOfKeysKeepTheirOrder) {
+  constexpr int kKeys = 3000;
+  ProfileSectionEditor editor("[Winamp Quelvar]\n[Other]\nX=1\n", kSection);
+  std::string expected = "[Winamp Quelvar]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    editor.Set("BLOCK" + number, "old");
+    expected.append("BLOCK").append(number).append("=").append(number).append("\n");
+  }
+  expected += "[Other]\nX=1\n";
+  // Replaced from the last key to the first and in other case: neither may show in the text.
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    editor.Set("block" + number, number);
+  }
+  EXPECT_EQ(editor.Text(), expected);
+}
+
 TEST(ParseProfileIntTest, ReadsLikeAtoiAndSaturates) {
   // Digits stop at the first other character, so "0x10" gives 0 and "1 2" gives 1; a blank after
   // the sign, as in "- 5", leaves no digits and gives 0. The limits are tried exactly and one
